The end-to-end tests that start the program from a folder other than its own are uneven. The bare-name start searches the page for one line, so a wrong heading or body would pass. The usage text is not checked through a link started by its path, under a renamed link, during an upgrade, or for the full-path start that the refusal message recommends. Compare the whole page for the bare-name start, and check in those starts which settings file the usage text names. Also cover a foreign settings file in the current folder, and check that a station's own settings lines survive a run.

The question behind these tests is which settings file a start uses when the current folder is not the program's folder. A wrong answer is quiet: the run still completes and still writes a page, only with the wrong texts. The tests therefore have to look closely at the page, at the settings file and at what the program says about it.

The bare-name test does not look closely enough at the page. It calls RunProcess directly, reads out.htm with ReadFile and searches for the line that StationOrg builds. Its own comment gives the reason: it is started without the fixture, whose clock Windows can't fix, so the stamped heading can't be predicted there.

That reason does not hold up, because the fixture already has what this start needs. RunWithVector takes an exact argument vector and a current folder, runs the same program with the same environment, and records the instant of the run. Output then reads the real date and time on Windows as the instant the test asked for. With those two, the test can compare the whole page on both systems, and the comment can go.

Take the list with Oak Hill School and Closed as an example. The present check is satisfied by any page that contains `<p><font color="#0000FF">Oak Hill School - Closed</font></p>`. A page with that line but without the Schools heading, or with a wrong date, passes. The new comparison expects the built-in opening, the heading for March 05, 2024 at 09:07:02 AM, the category, the station's line and the closing tags, so both of those pages fail.

The link test and the upgrade test already spell out that same whole page, each with its own BuiltInPage call. I put it into one helper, StationPage, beside kStationSettings and StationOrg. The page is the product of that settings text and kOneLine, so one definition keeps the three tests from drifting apart.

The settings file itself also deserves a check. After a start with kStationSettings in place, the tests look at the page but not at what became of the station's file. A run writes its missing keys back, so I can't expect the file to be byte for byte the same after a conversion. However, a new key follows the last key of its section and an existing key that already reads back correctly keeps its line, so the station's two lines must still open the file. BeginsWithStationSettings checks exactly that, and it does not depend on which keys are added after them.

The usage text allows a stricter check. The help and version answers touch no file, so if they come before the conversion, the settings file must still equal kStationSettings exactly. That is why I move the help start ahead of the conversion in the bare-name test and add the version answer next to it. In the present order, any change that the help made would be mixed with what the conversion wrote.

The next case is a settings file in the current folder that belongs to something else. The bare-name test checks only that none is created there. I add a test where the current folder holds a closure-report.ini whose OrgStatusSeparator is a colon and a space. If the program read that file, the page would say Oak Hill School: Closed. With the right file it says Oak Hill School - Closed. The foreign file must also come out unchanged, and the help must name the file beside the program for both a bare name and a full path.

For links, the present test covers only conversions. I add the help through the shell's search path and through the link's own path, and both must name the file beside the real program. Here I look for the settings path on a line of its own, which is the check the test without /proc already makes for its shell start. NamesSettings holds that search, and on failure it prints the path it wanted and the text it got. It is used only by the POSIX tests, so it goes inside the `_WIN32` conditional, where a Windows build has no unused function to warn about.

A link under another name is the opposite case, because school-report is a program of its own. Its help must name school-report.ini beside the link, and it must not create that file. After the conversion, the station's file beside the real program must be exactly as it was before, and other.htm must not appear in the folder the start was made from. The present checks see the right files appear beside the link, but they would miss a second write somewhere else.

The refusal without /proc ends with the advice to start the program by its full path, yet the test stops at the refusal. I follow the advice with the help and expect the usage text for program_ with Settings(). I use the help and not a conversion because the test leaves open whether a page can be written without /proc at all. The existing comparison with planted comes after the new start, so it covers that start too.

The upgrade test replaces the program just after its exec and then checks the page. The same wrong name, with " (deleted)" in it, could also reach the operator through the usage text. I repeat the upgrade with the help, once by bare name and once by full path, and expect Settings() in both. Repeating it is safe because after_exec renames its copy over the program, so no .new file is left to block the next copy. I also check the exit status of the conversion, which the test does not do today.

I considered a derived fixture that sets up the second folder for all these tests. It would give the tests a new suite name, and anything that selects them by name would probably stop finding them. The set-up is only two or three WriteFile calls, so plain helpers are enough and the existing test names stay as they are.

Some starts stay out of the expectations on purpose. What a renamed link does when a shell finds it by bare name is not settled by these tests, so I assert nothing about it. The new checks rest on rules that already stand: the file beside the real program for closure-report, the file beside the link for school-report, and no file touched by the help. The program itself does not have to change for any of them.

@@ -11,6 +11,17 @@
 const std::string kStationSettings = "[HTML]\r\nOrgStatusSeparator=\" - \"\r\n";
 std::string StationOrg(const std::string& org, const std::string& status) {
   return "<p><font color=\"#0000FF\">" + org + " - " + status + "</font></p>";
+}
+// The whole page of kOneLine under those settings, at kMarch5.
+std::string StationPage() {
+  return BuiltInPage({Heading(), Category("Schools"), StationOrg("Oak Hill School", "Closed")});
+}
+// Whether the settings file at `path` still begins with the station's lines
+// as they were written: a run adds the keys they lack after them.
+testing::AssertionResult BeginsWithStationSettings(const std::string& path) {
+  const std::string text = ReadFile(path);
+  if (text.compare(0, kStationSettings.size(), kStationSettings) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds: " << text;
 }
 
 TEST_F(EndToEnd, HelpAndVersionAnswerOnStandardOutput) {
@@ -46,21 +57,60 @@
   TempDir work;
   WriteFile(Settings(), kStationSettings);
   WriteFile(work / "in.csv", kOneLine);
-  const std::vector<std::string> env = Environment(kMarch5, "UTC0");
-  ProcessResult r = Console(RunProcess(program_, {kProgramName, "in.csv", "out.htm"}, work.path(), env));
-  EXPECT_EQ(r.out, "Completed successfully.\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  // (Started here without the fixture, whose clock Windows can't fix: the
-  // station's separator tells which settings were used.)
-  EXPECT_NE(ReadFile(work / "out.htm").find(StationOrg("Oak Hill School", "Closed")), std::string::npos);
+  // The usage text and the version come first, while the settings file is
+  // still as the station wrote it.
+  ProcessResult r = RunWithVector({kProgramName, "--help"}, kMarch5, "UTC0", work.path());
+  EXPECT_EQ(r.out, UsageText(kProgramName, Settings()));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  r = RunWithVector({kProgramName, "--version"}, kMarch5, "UTC0", work.path());
+  EXPECT_EQ(r.out, "closure-report 1.0.0\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(ReadFile(Settings()), kStationSettings) << "they touch no file";
+
+  r = RunWithVector({kProgramName, "in.csv", "out.htm"}, kMarch5, "UTC0", work.path());
+  EXPECT_EQ(r.out, "Completed successfully.\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Output(work / "out.htm"), StationPage());
+  EXPECT_TRUE(BeginsWithStationSettings(Settings()));
   EXPECT_FALSE(FileExists(work / "closure-report.ini"));
-
-  r = Console(RunProcess(program_, {kProgramName, "--help"}, work.path(), env));
-  EXPECT_EQ(r.out, UsageText(kProgramName, Settings()));
+}
+
+// A settings file of the same name in the current folder is not the
+// program's: the usage text names the one beside the program, and a run
+// neither reads nor writes the other.
+TEST_F(EndToEnd, ASettingsFileInTheCurrentFolderIsLeftAlone) {
+  TempDir work;
+  const std::string foreign = "[HTML]\r\nOrgStatusSeparator=\": \"\r\n";
+  WriteFile(Settings(), kStationSettings);
+  WriteFile(work / "closure-report.ini", foreign);
+  WriteFile(work / "in.csv", kOneLine);
+  for (const std::string& name : {std::string(kProgramName), program_}) {
+    const ProcessResult help = RunWithVector({name, "--help"}, kMarch5, "UTC0", work.path());
+    EXPECT_EQ(help.out, UsageText(name, Settings()));
+    EXPECT_EQ(help.status, 0) << name;
+  }
+  EXPECT_EQ(ReadFile(Settings()), kStationSettings) << "the usage text touches no file";
+
+  const ProcessResult r = RunWithVector({kProgramName, "in.csv", "out.htm"}, kMarch5, "UTC0", work.path());
+  EXPECT_EQ(r.out, "Completed successfully.\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Output(work / "out.htm"), StationPage());
+  EXPECT_TRUE(BeginsWithStationSettings(Settings()));
+  EXPECT_EQ(ReadFile(work / "closure-report.ini"), foreign);
 }
 
 #ifndef _WIN32
+// Whether the usage text `usage` names the settings file `settings`, on a
+// line of its own.
+testing::AssertionResult NamesSettings(const std::string& usage, const std::string& settings) {
+  if (usage.find("\n" + settings + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line " << settings << " in: " << usage;
+}
+
 TEST_F(EndToEnd, AStartThroughALinkInASearchPathFolder) {
   TempDir bin, work;
   fs::create_symlink(program_, bin / "closure-report");
@@ -69,14 +119,22 @@
   std::vector<std::string> env = Environment(kMarch5, "UTC0");
   env.push_back("PATH=" + bin.path() + ":/usr/bin:/bin");
   // The shell finds the link on PATH; the program runs from another folder.
-  ProcessResult r = RunProcess("/bin/sh", {"sh", "-c", "closure-report in.csv out.htm"}, work.path(), env);
-  EXPECT_EQ(r.out, "Completed successfully.\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(Output(work / "out.htm"),
-            BuiltInPage({Heading(), Category("Schools"), StationOrg("Oak Hill School", "Closed")}));
+  ProcessResult r = RunProcess("/bin/sh", {"sh", "-c", "closure-report --help"}, work.path(), env);
+  EXPECT_TRUE(NamesSettings(r.out, Settings()));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(ReadFile(Settings()), kStationSettings) << "the usage text touches no file";
+  r = RunProcess("/bin/sh", {"sh", "-c", "closure-report in.csv out.htm"}, work.path(), env);
+  EXPECT_EQ(r.out, "Completed successfully.\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Output(work / "out.htm"), StationPage());
+  EXPECT_TRUE(BeginsWithStationSettings(Settings()));
+  EXPECT_FALSE(FileExists(work / "closure-report.ini"));
 
   // The link named by its path is the same start.
+  r = RunProcess(bin / "closure-report", {bin / "closure-report", "--help"}, work.path(), env);
+  EXPECT_TRUE(NamesSettings(r.out, Settings()));
+  EXPECT_EQ(r.status, 0);
   r = RunProcess(bin / "closure-report", {bin / "closure-report", "in.csv", "linked.htm"}, work.path(), env);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Output(work / "linked.htm"), Output(work / "out.htm"));
@@ -86,10 +144,17 @@
   // and its relative arguments are beside the link.
   fs::create_symlink(program_, bin / "school-report");
   WriteFile(bin / "in.csv", kOneLine);
+  const std::string station = ReadFile(Settings());
+  r = RunProcess(bin / "school-report", {bin / "school-report", "--help"}, work.path(), env);
+  EXPECT_TRUE(NamesSettings(r.out, bin / "school-report.ini"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(FileExists(bin / "school-report.ini")) << "the usage text touches no file";
   r = RunProcess(bin / "school-report", {bin / "school-report", "in.csv", "other.htm"}, work.path(), env);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Output(bin / "other.htm"), BuiltInPage({Heading(), Category("Schools"), Org("Oak Hill School", "Closed")}));
   EXPECT_EQ(Output(bin / "school-report.ini"), FirstRunSettings());
+  EXPECT_EQ(ReadFile(Settings()), station) << "the station's file is another program's";
+  EXPECT_FALSE(FileExists(work / "other.htm"));
 }
 
 // Without /proc the system won't name the running file: a start by bare name
@@ -119,7 +184,8 @@
   std::vector<std::string> path_env = env;
   path_env.push_back("PATH=" + bin.path() + ":/usr/bin:/bin");
   r = RunProcess("/bin/sh", {"sh", "-c", "closure-report --help"}, work.path(), path_env, no_proc);
-  EXPECT_NE(r.out.find("\n" + Settings() + "\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(NamesSettings(r.out, Settings()));
+  EXPECT_EQ(r.status, 0);
 
   r = RunProcess(program_, {kProgramName, "in.csv", "out.htm"}, work.path(), env, no_proc);
   EXPECT_EQ(ReadFile(work / "closure-report.ini"), planted);
@@ -139,6 +205,10 @@
             "be found; start it by its full path\n");
   EXPECT_FALSE(FileExists(work / "station-report.ini"));
   EXPECT_FALSE(FileExists(work / "refused.htm"));
+  // The start it asks for instead finds the settings file.
+  r = RunProcess(program_, {program_, "--help"}, work.path(), env, no_proc);
+  EXPECT_EQ(r.out, UsageText(program_, Settings()));
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(ReadFile(work / "closure-report.ini"), planted);
 }
 
@@ -159,9 +229,17 @@
   if (r.status == kNoTrace) GTEST_SKIP() << "a child can't be traced here";
   EXPECT_EQ(r.out, "Completed successfully.\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(Output(work / "out.htm"),
-            BuiltInPage({Heading(), Category("Schools"), StationOrg("Oak Hill School", "Closed")}));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Output(work / "out.htm"), StationPage());
+  EXPECT_TRUE(BeginsWithStationSettings(Settings()));
   EXPECT_FALSE(FileExists(File("closure-report (deleted).ini")));
+
+  // The usage text names that file too, each start upgraded anew.
+  for (const std::string& name : {std::string(kProgramName), program_}) {
+    r = RunWithVector({name, "--help"}, kMarch5, "UTC0", work.path(), upgrade);
+    EXPECT_EQ(r.out, UsageText(name, Settings()));
+    EXPECT_EQ(r.status, 0) << name;
+  }
 }
 
 // Started with standard input, output or error closed, the first file the
